The filter fuzzer's data includes the nc-notifications module, but no prefix is bound for that module, so an XPath filter cannot name its nodes with one. Let filters name those nodes as easily as the loop-detect ones, and include a second stream so that selecting one by name means something.

The `<get>` element that `parse` builds declares the base namespace as the default and binds only `m`, to the loop-detect module. `make_data`, however, also adds `/nc-notifications:netconf/streams/stream[name='NETCONF']/replaySupport`. A subtree filter can reach that branch if the fuzzer happens to produce a full `xmlns` declaration. An XPath expression has no syntax for binding a prefix, so it is left with wildcards and functions such as `local-name()`. There is also only one `stream` entry, so a filter that ignores a key predicate on that list and one that honours it can return the same entry.

I bind `n` on the same `<get>` element, next to `m`, because both kinds of filter are placed inside that element and inherit its declarations. Making the fuzzer discover the namespace URI by mutation would be slow for subtree filters and would not help XPath at all. For the data, I add a second `stream` named `loop-detect` with `replaySupport` set to `true`. It differs from the `NETCONF` entry in both key and value, so mixing the two up gives a visibly wrong tree.

Take the subtree content `<n:netconf/>`. Under the present lines `n` is undeclared, so the prefix ties the element to no namespace. With the binding it names the top container of nc-notifications. The expression `/n:netconf/n:streams/n:stream[n:name='loop-detect']` has an unresolved prefix today, which `Filter` probably refuses. Afterwards it selects exactly one of the two entries, and the result should hold that entry with its `name`.

Existing inputs that use `m` keep their binding, but wildcard expressions now also see the extra stream, and an input that already used an undeclared `n` may now get further. A mistyped URI would not fail loudly, because filters using `n` would simply select nothing, so the string has to match the module's namespace exactly. The two expressions above would make good corpus seeds. The comments on both functions have to mention the new stream and the new prefix.

@@ -31,7 +31,8 @@
 }
 
 // Builds the data every filter is applied to: three looped-port entries keyed by name with policy
-// 1, the loop-policy leaf, and the NETCONF stream's replaySupport.
+// 1, the loop-policy leaf, and two streams keyed by name that differ in replaySupport, so a filter
+// that mixes up the entries of either list shows.
 Tree make_data() {
     Tree data;
     for (const char* const name : {"swp1", "swp2", "swp3"}) {
@@ -43,6 +44,8 @@
     add_node(context(), data, "/qv-loop-detect-server:loop-detect/loop-policy", "2");
     add_node(context(), data,
              "/nc-notifications:netconf/streams/stream[name='NETCONF']/replaySupport", "false");
+    add_node(context(), data,
+             "/nc-notifications:netconf/streams/stream[name='loop-detect']/replaySupport", "true");
     return data;
 }
 
@@ -58,12 +61,15 @@
     return result;
 }
 
-// Wraps the filter in a get operation in the base namespace, with prefix m bound to the
-// loop-detect module so filters can name its nodes; a failed parse returns an empty Tree.
+// Wraps the filter in a get operation in the base namespace, with a prefix for each module of the
+// data so filters can name its nodes: m is the loop-detect module and n is nc-notifications. They
+// are bound here because an XPath expression cannot bind a prefix itself. A failed parse returns
+// an empty Tree.
 Tree parse(const std::string& filter) {
     const std::string text =
         "<get xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-        "xmlns:m=\"urn:qv:yang:qv-loop-detect-server\">" +
+        "xmlns:m=\"urn:qv:yang:qv-loop-detect-server\" "
+        "xmlns:n=\"urn:ietf:params:xml:ns:netmod:notification\">" +
         filter + "</get>";
     ly_in* in = nullptr;
     require(ly_in_new_memory(text.c_str(), &in) == LY_SUCCESS);
